The two real-number key filters accept typed characters that break a number in exponent form. In "1E-5", a second "-" goes in right after the E, and so does a digit. A second E is accepted, a point is accepted inside the exponent, and an E is accepted to the left of an existing point. A digit, comma or point can also be typed in front of a leading "-".

Such keys should be refused, so that the user is stopped at the wrong key. Typing a normal number, retyping a deleted E before its "-", and the control keys must keep working.

RealFilter does the work for both real filters, and it treats the exponent loosely. It has rules for "-" and for ".", but the last condition accepts digits, the comma, "E", "e" and the control keys at any position, without looking at the surrounding text. The filter exists to refuse a key that cannot belong to a number, so these positions matter as much as the character set does.

The clearest case is the doubled exponent sign. Take the text "1E-5" with SelStart 2, SelLength 0 and the key '-'. The present code finds leading false, because caret is 2, and exponent true, because edit.Text[1] is 'E'. It accepts the key, and the box then holds "1E--5". The check against an existing sign stands only in leading, where rest[0] is compared with '-', and exponent has no counterpart to it.

The point has a similar hole. With "1E5", caret 3 and the key '.', HasPoint(rest) is false, so the key goes to AcceptWithPointRule and the box ends up with "1E5.". The same result can be reached from the other side: with "12.5", caret 1 and the key 'E', the final condition accepts the mark and the text becomes "1E2.5". Both orders have to be refused, otherwise the rule depends on which character the user types first.

The third weakness concerns characters typed in front of a sign that is already there. With "-5" and caret 0, the key '1' is accepted and gives "1-5". With "1E-5" and caret 2, the key '3' gives "1E3-5". In both cases the sign was in a legal place until the new character separated it from the start of the text or from the E. One check covers both, together with the doubled sign: if the character in rest at the caret is '-', the key is refused. The test in leading that rest does not begin with '-' then becomes unnecessary, because that case has already returned.

The exponent mark needs an exception to that check. If the user deletes the E of "1E-5", the box holds "1-5", and typing the E again at caret 1 is the natural repair. I therefore judge "E" and "e" before the sign check, by their own rule: rest holds no other mark, and no point stands at or after the caret. A mark typed at caret 0 of "-5" is still accepted as well and gives "E-5". That matches the present tolerance for a mark without digits before it, which a user may type first and complete afterwards.

I considered building the resulting text and matching it against a full number grammar. I decide against it, because a filter sees unfinished text most of the time: "-", "1E" and "1E-" are all steps on the way to a valid number. A grammar would need to accept every such prefix, and it would also refuse harmless keys in a box whose text is already malformed, for example after a paste. Local rules refuse only the key that does the damage, and the user can still repair the rest.

All of the new checks work on rest, not on edit.Text, so a selected character does not count against the key that replaces it. If the E in "1E5" is selected and the user types 'e', rest is "15", it holds no mark, and the key is accepted. Likewise, if the "-" in "1E-5" is selected and the user types "-" over it, rest is "1E5", the character at caret 2 is '5', and the sign goes in again. The character before the caret is the same in rest and in edit.Text, because Outside keeps everything up to start.

The control keys move to the front of the position checks. Today they are reached only after the "-" and "." branches, which they never enter, so their result does not change. If they stayed at the end, the new sign check would refuse a backspace or a paste with the caret in front of a "-", and that would be a regression. A paste can still bring in any text, since the filter sees only the key and not the clipboard.

I leave the comma as it is, apart from refusing it directly in front of a sign. These lines do not say what the comma stands for, so a rule about where it may appear inside an exponent would be a guess. AcceptWithPointRule is also called as before, so an empty box still gets "0 " and a lone "-" with the caret after it still gets "-0 ".

Both public filters get the new behaviour, since PosRealKeyFilter passes through RealFilter with allowMinus false and still permits a negative exponent. The signatures stay the same, so a window that holds one of the filters as a function needs no change. PosRealComboFilter accepts no "E" and no "-", so its own check for a second point is sufficient. Its comment, however, claims the same point rule as the positive real filter, and that is no longer quite right, so I reword it.

Tests should pin the refusals named above for both filters, with the second mark tried in upper and lower case. They should also pin what has to stay accepted: '-' at the end of "1E", 'E' at caret 1 of "1-5", '.' at caret 1 of "1E5", which gives "1.E5", and backspace at caret 2 of "1E-5". The known checks on "", "-", "1" and "1.5" contain no exponent, and by my reading of the new conditions they keep their results.

@@ -3,6 +3,9 @@
  * key, and says whether to accept the key, optionally with a replacement text and selection. A key
  * is judged against the text left once it replaces the selection. A '.' typed into an empty box
  * replaces the text with "0 " and selects the blank, so the accepted point lands after the zero.
+ * The real filters also guard the exponent form: they refuse a typed character that would give a
+ * second E, put a point into the exponent, or leave a '-' anywhere but at the start or right
+ * after the E.
  */
 #include "numerics/keyfilters.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
 bool IsControlKey(char c) {
   return c == KeyCopy || c == KeyPaste || c == KeyCut || c == KeyBackspace;
 }
@@ -33,6 +37,28 @@
 
 bool HasPoint(const std::string& text) { return text.find('.') != std::string::npos; }
 
+bool HasExponentMark(const std::string& text) {
+  return text.find_first_of("Ee") != std::string::npos;
+}
+
+// In the three checks below, rest is the text from Outside and caret the place in it where the
+// typed character goes in; rest is never shorter than caret.
+
+// Whether the typed character would land directly in front of a '-'.
+bool IsBeforeSign(const std::string& rest, int caret) {
+  return caret < static_cast<int>(rest.size()) && rest[caret] == '-';
+}
+
+// A number has one point, and it stands left of the exponent mark: "1.5E3", not "1E3.5".
+bool PointFits(const std::string& rest, int caret) {
+  return !HasPoint(rest) && !HasExponentMark(rest.substr(0, caret));
+}
+
+// A number has one exponent mark, and no point may follow it: "12.5" takes no E after the 1.
+bool ExponentMarkFits(const std::string& rest, int caret) {
+  return !HasExponentMark(rest) && !HasPoint(rest.substr(caret));
+}
+
 TKeyResult Reject() { return {}; }
 
 // Accepts key; a "." into an empty box (or after a lone "-" when allowMinus) first makes
@@ -52,20 +78,29 @@
 TKeyResult RealFilter(const TKeyEdit& edit, char key, bool allowMinus) {
   const std::string rest = Outside(edit);
   const int caret = Caret(edit);
+  // The control keys are accepted at any position.
+  if (IsControlKey(key)) return {true, std::nullopt};
+  // The mark is judged before the sign check: typed in front of a '-', it makes that '-' the
+  // sign of the exponent, as when the E of "1E-5" is deleted and typed again.
+  if (IsExponentMark(key)) {
+    return ExponentMarkFits(rest, caret) ? TKeyResult{true, std::nullopt} : Reject();
+  }
+  // Any other character in front of a '-' would part the sign from the start or from the E, and
+  // another '-' would double it.
+  if (IsBeforeSign(rest, caret)) return Reject();
   if (key == '-') {
-    // A sign may lead the text only at the caret's start, and only when the remaining text does
-    // not already begin with one.
-    const bool leading = allowMinus && caret == 0 && (rest.empty() || rest[0] != '-');
+    // A sign may lead the text; one that is already there was caught above.
+    const bool leading = allowMinus && caret == 0;
     // typing a negative exponent ("1E-5") needs a "-" right after the E
-    const bool exponent = caret > 0 && (edit.Text[caret - 1] == 'E' || edit.Text[caret - 1] == 'e');
+    const bool exponent = caret > 0 && IsExponentMark(rest[caret - 1]);
     return (leading || exponent) ? TKeyResult{true, std::nullopt} : Reject();
   }
-  // A second point is refused wherever the caret is.
-  if (key == '.') return HasPoint(rest) ? Reject() : AcceptWithPointRule(edit, key, allowMinus);
-  // Digits, comma, E, e and the control keys are accepted at any position.
-  if (IsControlKey(key) || IsDigit(key) || key == ',' || key == 'E' || key == 'e') {
-    return {true, std::nullopt};
+  // A second point is refused wherever the caret is, and a first one right of the mark.
+  if (key == '.') {
+    return PointFits(rest, caret) ? AcceptWithPointRule(edit, key, allowMinus) : Reject();
   }
+  // Digits and the comma are accepted wherever they do not precede a sign.
+  if (IsDigit(key) || key == ',') return {true, std::nullopt};
   return Reject();
 }
 
@@ -92,7 +127,8 @@
 }
 
 TKeyResult PosRealComboFilter(const TKeyEdit& edit, char key) {
-  // Same point rule as the positive real filter, but without a sign or exponent.
+  // One point, as in the positive real filter; no sign or exponent can be typed here, so the
+  // point needs no check against them.
   if (key == '.') return HasPoint(Outside(edit)) ? Reject() : AcceptWithPointRule(edit, key, false);
   if (IsControlKey(key) || IsDigit(key)) return {true, std::nullopt};
   return Reject();
